The crypto tests exercise the digest and encoding helpers almost entirely with readable text, although the helpers promise to work on strings of any bytes. The raw digests from `Md5`, `Sha256` and `HmacSha256` are not checked at all, and neither is Base64 on binary data, including the `+` and `/` symbols. A helper that stopped at a zero byte or mishandled bytes above 0x7f could slip through. Please cover the raw digests, zero bytes inside digest input, and Base64 and hex on binary data, and confirm that Base64 text in the URL-safe alphabet is rejected.

The helpers in `engine::crypto` take byte strings as `std::string_view` and return them as `std::string`, and their header says that these may hold any bytes. The digest tests start from `PublishedVectors`, whose RFC inputs are mostly readable text, and the Base64 examples from RFC 4648 are short words such as "f" and "foo". The header also declares `Md5`, `Sha256` and `HmacSha256`, which return the digest as raw bytes, and no test calls them. A wrong length or a wrong conversion there would go unnoticed.

Two kinds of mistake are typical for code like this. One is treating the input as a C string, so that it ends at the first zero byte. The other is using a `char` as a number without making it unsigned first, so that 0xff becomes -1 on platforms where `char` is signed and then spoils a shift or a table lookup. Text input triggers neither, so the tests need bytes from the whole range.

For the raw digests I compare `HexLower` of the raw result with the matching hex function, and I also check the size, 16 bytes for `Md5` and 32 for the other two. Writing out more expected digests would be the alternative, but `PublishedVectors` already pins the hex functions to published values, so tying the raw functions to them is enough and adds no long constants to verify. The explicit sizes still matter, because they are a check that does not depend on the hex side. I run this on "abc" and on a string that holds each of the 256 byte values once. For the HMAC the varying string is the key and the message is fixed, so the two arguments differ and swapping them in one of the functions would show.

A comparison between the raw and hex functions cannot reveal truncation if both cut the input at the same place. I therefore add a separate check with the seven bytes of "abc", a zero byte and "def". If a function stopped at the zero byte, it would return the digest of plain "abc", so I expect the two digests to differ for `Md5Hex` and `Sha256Hex`, and for `HmacSha256Hex` both when the string is the message and when it is the key. The key needs care: HMAC pads a short key with zero bytes, so "abc" and "abc" followed by a single zero byte rightly give the same result. The "def" after the zero byte is what makes the two keys really different.

For Base64, the bytes fb ff fe split into the 6-bit values 62, 63, 63 and 62, which the standard alphabet writes as "+//+". Today no check would notice if those last two symbols were swapped or replaced; with the new check, encoding must give exactly "+//+", and decoding must give the three bytes back. The bytes 00 ff 10 encode to "AP8Q", which covers a leading zero byte.

The URL-safe alphabet writes the first example as "-__-". The header promises the standard alphabet and `nullopt` for characters outside it, so the new test expects that text to be refused. This records the present contract, so a later switch to a more lenient decoder would have to be a deliberate one.

Finally, the 256-byte string goes through `HexLower`, `HexUpper` and Base64 and back again. The hex text must have 512 digits. For the Base64 text I check only the round trip, because its length adds nothing that the comparison misses. Since 256 is not a multiple of three, this input also passes through the padding branch.

Both the digest and the encoding tests need that string, so a small static function near the top builds it with a loop over `int`; a `char` counter could not count to 256. The comment at the head of the file speaks only of known results and malformed input, so it should also mention the comparison of raw and hex digests and the binary input. Only tests change, and the existing checks keep their inputs and expected values.

@@ -1,13 +1,21 @@
 /*
  * Compares the digest, encoding and GUID helpers with known results. The decoders' results test
  * false on malformed input, which keeps a failure distinct from the empty string that empty input
- * decodes to.
+ * decodes to. The raw digests are compared with their hex forms, and the byte strings include zero
+ * bytes and bytes above 0x7f.
  */
 #include <gtest/gtest.h>
 
 #include "platform/crypto/Digest.h"
 
 namespace crypto = engine::crypto;
+
+// Each of the 256 byte values once, in ascending order.
+static std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // RFC 1321, FIPS 180-2 and RFC 4231 test vectors.
 TEST(Digest, PublishedVectors) {
@@ -28,6 +36,26 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(crypto::HmacSha256Hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Digest, RawFormsMatchHexForms) {
+  for (const std::string& data : {std::string("abc"), AllByteValues()}) {
+    EXPECT_EQ(crypto::Md5(data).size(), 16u);
+    EXPECT_EQ(crypto::Sha256(data).size(), 32u);
+    EXPECT_EQ(crypto::HmacSha256(data, "Hi There").size(), 32u);
+    EXPECT_EQ(crypto::HexLower(crypto::Md5(data)), crypto::Md5Hex(data));
+    EXPECT_EQ(crypto::HexLower(crypto::Sha256(data)), crypto::Sha256Hex(data));
+    EXPECT_EQ(crypto::HexLower(crypto::HmacSha256(data, "Hi There")), crypto::HmacSha256Hex(data, "Hi There"));
+  }
+}
+
+TEST(Digest, ZeroByteDoesNotEndTheInput) {
+  // HMAC pads short keys with zero bytes, so only the "def" makes the second key a different one.
+  const std::string cut("abc"), whole("abc\0def", 7);
+  EXPECT_NE(crypto::Md5Hex(whole), crypto::Md5Hex(cut));
+  EXPECT_NE(crypto::Sha256Hex(whole), crypto::Sha256Hex(cut));
+  EXPECT_NE(crypto::HmacSha256Hex("Jefe", whole), crypto::HmacSha256Hex("Jefe", cut));
+  EXPECT_NE(crypto::HmacSha256Hex(whole, "Hi There"), crypto::HmacSha256Hex(cut, "Hi There"));
 }
 
 // RFC 4648 section 10.
@@ -54,6 +82,21 @@
   EXPECT_FALSE(crypto::FromHex("zz"));
 }
 
+TEST(Encoding, BinaryBytes) {
+  // These bytes split into the 6-bit values 62, 63, 63 and 62, the last two symbols of the alphabet.
+  const std::string high("\xfb\xff\xfe", 3);
+  EXPECT_EQ(crypto::Base64Encode(high), "+//+");
+  EXPECT_EQ(crypto::Base64Decode("+//+"), high);
+  // The same bytes in the URL-safe alphabet, which is not the standard one.
+  EXPECT_FALSE(crypto::Base64Decode("-__-"));
+  EXPECT_EQ(crypto::Base64Encode(std::string("\x00\xff\x10", 3)), "AP8Q");
+  const std::string all = AllByteValues();
+  EXPECT_EQ(crypto::HexLower(all).size(), 512u);
+  EXPECT_EQ(crypto::FromHex(crypto::HexLower(all)), all);
+  EXPECT_EQ(crypto::FromHex(crypto::HexUpper(all)), all);
+  EXPECT_EQ(crypto::Base64Decode(crypto::Base64Encode(all)), all);
+}
+
 TEST(Crypto, GuidsAreThirtyTwoLowerHexDigitsOfVersionFourAndDiffer) {
   std::string a = crypto::NewGuidHex(), b = crypto::NewGuidHex();
   for (const std::string& g : {a, b}) {
